A round of the main loop can only wait in whole milliseconds, although timers are planned in nanoseconds. A timer due 4.2 ms from now is therefore served after 5 ms, so short and periodic timers fire with up to a millisecond of needless jitter.

The loop should wake when a timer is really due, without spinning before that time. Timers due within a quarter of a millisecond of the earliest should still share one wake-up, while those further apart may now take separate rounds. The caller's wait limit, posted work and resuming after signals must keep working, and a very distant timer should no longer cause an empty wake-up.

Timers here are planned as MonotonicTime, which is nanoseconds on CLOCK_MONOTONIC, but the wait that serves them is an int of milliseconds. pollTimeout takes the earliest due time, subtracts the current time and rounds the result up with std::chrono::ceil. The comment beside it gives a sound reason: waking before the timer is due would only spin. Rounding up avoids the spin, but it pays with lateness of anything up to one millisecond.

The size of that lateness depends on where the due time falls between two millisecond steps, as counted from the start of the wait. That makes it jitter rather than a constant offset. A periodic eTimer is planned from the time it was due, so the error does not accumulate, but each single firing still moves about. For a box that draws and plays media from this loop, that is worth removing.

The cause is the unit that poll() accepts, so no different rounding can cure it. Rounding down would wake the loop too early, and it would then run rounds with a zero timeout until the timer is due. ppoll() takes a timespec, which holds nanoseconds, and the file already depends on Linux through eventfd. A timerfd would be the other candidate, but it needs one more descriptor per loop and has to be re-armed whenever the earliest timer changes.

I also want to change what is passed around. Today pollTimeout works out a relative time, and pollRetryingInterrupts then builds a deadline from a second, later reading of the clock. If the thread loses the processor between the two readings, the wait grows by that much. An absolute deadline, fixed once per round and turned into a remaining time directly before each ppoll() call, does not have this weakness.

The deadline needs a way to say that there is none, because a maxWaitMs of -1 with no timers means waiting until something happens. std::optional expresses that directly, and an empty value becomes a null timeout for ppoll(). A deadline that has already passed is clamped to zero, so the descriptors are looked at without waiting. That clamp matters, since ppoll() rejects a negative timespec with EINVAL.

pollTimeout is a private member declared in the class with an int result, and I keep that declaration as it is. Its job shrinks to what milliseconds describe well: 0 while posted work waits, otherwise the caller's limit, with any negative limit given as -1. The timers are then weighed against this limit in processOneEvent, where their full resolution survives. Giving pollTimeout a finer result type would need a change to the class declaration for no further gain.

Exact waking has one side effect that I must not ignore. Two timers started one after the other with the same interval have due times a few microseconds apart. Under the rounded wait both are normally due by the time the loop wakes, so one round serves them. With a wait that ends exactly at the first due time, the second could need a round of its own, and which of the two happens would depend on scheduling noise.

So the wake-up should be set for a small group and not strictly for the first timer. I take the latest due time that lies no more than 250 microseconds after the earliest one. The earliest timer is then deliberately delayed by at most a quarter of a millisecond, and only when another timer really follows that closely. A timer without such a neighbour gets its own due time. The comparison subtracts the two due times instead of adding the window to the first, so a far-off due time cannot overflow.

The grouping must not hold back a timer that is already due. If the earliest due time is not later than the present, its own time is the wake-up, the deadline has passed, and the round does not wait. This keeps a timer started with an interval of 0 immediate, even when another timer becomes due 100 microseconds later.

Take a loop with one timer due in 4.2 ms and a caller that passes -1. Today the rounding gives 5, so poll() waits 5 ms and the timer is about 0.8 ms late. With the deadline, ppoll() receives a tv_sec of 0 and a tv_nsec of roughly 4200000, less the few instructions since the clock was read. What remains after that is the kernel's own timer slack and scheduling delay.

Now take three timers due in 2.3, 2.4 and 2.9 ms. Today the timeout is 3 ms, and one round dispatches all three. In the new form the wake-up is 2.4 ms, because 2.9 lies 0.6 ms after the first and is outside the window. The first two fire in that round, and the third gets the next one. The order by due time is unchanged, but a caller who counts the callbacks of a single round can see the difference, so the task has to state it.

The caller's limit still wins when it is the earlier of the two. The base benchmark drains its loop by calling processOneEvent(0) until it returns 0, and for that call the deadline is the present moment, so the round does not sleep. The same holds while posted work waits, because pollTimeout then gives 0. A limit that falls between two timers of one group ends the wait at the limit, and dispatchTimers serves whichever timers are due at that time.

Signals become simpler to handle. On EINTR the loop in the wait function starts again and computes the remaining time from the same deadline, with no special case for 0 or -1. Other errors still return to processOneEvent, which logs them with the present text. The INT_MAX bound also goes away, since a timespec counts seconds separately; a timer more than about 24.8 days off no longer causes a round that dispatches nothing.

A test should avoid tight upper bounds on time, because a loaded machine would break them. What can be pinned down firmly is that one processOneEvent(-1) with a single timer dispatches it and returns no earlier than the due time. Further cases are two timers started back to back with the same interval firing in one round, a 0 ms limit returning 0 while a timer is still pending, and an interrupting signal that does not end the wait early. The grouping case probably needs a retry or a generous setup, as a preemption of over 250 microseconds between the two start() calls would separate the timers.

@@ -6,6 +6,10 @@
 // its own serial, and looks a registration up again before each call: one that
 // was removed (or removed and made anew) since the snapshot is not called and
 // its object is never touched.
+//
+// The wait of a round ends at a deadline on CLOCK_MONOTONIC, kept in the
+// nanoseconds that timers are planned in, so that a timer is not served late
+// for the sake of a coarser unit.
 
 #include "base/ebase.h"
 
@@ -18,8 +22,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <mutex>
-#include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,18 +46,59 @@
 
 namespace {
 
-// poll() that resumes after a signal with the time that is left.
-int pollRetryingInterrupts(std::vector<pollfd> &fds, int timeoutMs)
-{
-    const MonotonicTime deadline = monotonicNow() + std::chrono::milliseconds(timeoutMs);
+// When a wait ends at the latest; empty: not before something happens.
+using Deadline = std::optional<MonotonicTime>;
+
+// Timers due this soon after the earliest one share its wake-up.
+constexpr MonotonicTime timerWindow = std::chrono::microseconds(250);
+
+// The deadline timeoutMs milliseconds after now; none for a negative timeout.
+Deadline deadlineAfter(MonotonicTime now, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// When to wake for timers (not empty, ordered by due time): at the last due
+// time within timerWindow of the earliest, so that timers started together
+// fire in one round. A timer that is due already does not wait for others.
+template <class Timers>
+MonotonicTime timerWakeup(const Timers &timers, MonotonicTime now)
+{
+    const MonotonicTime first = timers.begin()->due;
+    MonotonicTime wakeup = first;
+    if (first <= now)
+        return wakeup;
+    for (const auto &entry : timers) {
+        if (entry.due - first > timerWindow)
+            break;
+        wakeup = entry.due;
+    }
+    return wakeup;
+}
+
+timespec toTimespec(MonotonicTime duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
+}
+
+// ppoll() until an fd is ready or the deadline has come; resumes after a
+// signal with the time that is left. With a deadline in the past it looks at
+// the fds without waiting.
+int pollUntil(std::vector<pollfd> &fds, Deadline deadline)
+{
     for (;;) {
-        const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+        timespec left{};
+        if (deadline)
+            left = toTimespec(std::max(*deadline - monotonicNow(), MonotonicTime::zero()));
+        const int ready = ppoll(fds.data(), static_cast<nfds_t>(fds.size()), deadline ? &left : nullptr, nullptr);
         if (ready >= 0 || errno != EINTR)
             return ready;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonicNow());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
     }
 }
 
@@ -159,7 +205,15 @@
         watch.polledInRound = round;
     }
 
-    const int ready = pollRetryingInterrupts(polled, pollTimeout(maxWaitMs));
+    // Until the caller's limit or the timers' wake-up, whichever is earlier.
+    const MonotonicTime now = monotonicNow();
+    Deadline deadline = deadlineAfter(now, pollTimeout(maxWaitMs));
+    if (!m_timers.empty()) {
+        const MonotonicTime wakeup = timerWakeup(m_timers, now);
+        deadline = deadline ? std::min(*deadline, wakeup) : wakeup;
+    }
+
+    const int ready = pollUntil(polled, deadline);
     if (ready < 0)
         eError("eMainloop: poll: %s", std::strerror(errno));
 
@@ -176,17 +230,11 @@
 
 int eMainloop::pollTimeout(int maxWaitMs) const
 {
+    // The limit apart from timers: their due times are finer than
+    // milliseconds, so processOneEvent() sets them against this itself.
     if (hasPostedWork())
         return 0;
-    int timeout = maxWaitMs < 0 ? -1 : maxWaitMs;
-    if (!m_timers.empty()) {
-        // Rounded up: waking before the timer is due would only spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->due - monotonicNow());
-        const long long waitMs = wait.count() < 0 ? 0 : std::min<long long>(wait.count(), INT_MAX);
-        if (timeout < 0 || waitMs < timeout)
-            timeout = static_cast<int>(waitMs);
-    }
-    return timeout;
+    return maxWaitMs < 0 ? -1 : maxWaitMs;
 }
 
 int eMainloop::dispatchWatches(const std::vector<pollfd> &polled, const std::vector<std::uint64_t> &serials,
@@ -218,6 +266,8 @@
 
 int eMainloop::dispatchTimers()
 {
+    // Read after the wait: unless an fd or the caller's limit ended it sooner,
+    // every timer that shares the wake-up is due by now.
     const MonotonicTime now = monotonicNow();
     std::vector<TimerEntry> due;
     for (auto it = m_timers.begin(); it != m_timers.end() && it->due <= now; ++it)
